When a System State restore fails, the result panel shows the error but does not say whether the running system may already have been changed. It also offers no way to start over without leaving the page. A failed result should state whether wbadmin may have touched the system, and should let the user return to the confirmation and run again after confirming anew. The last failure and any retained staging directories should stay in view there. A cancellation must not claim that nothing has changed when an earlier attempt on the same page may have changed the system.

The failure branch of showResult shows one result box titled "Restore failed" with the error text, or "Unknown error." when there is none. After it come the staging box, if a staging path was retained, and the Close row. For a System State restore this leaves out the most important fact. A failure while chunks are still downloading is harmless, whereas a failure after wbadmin has begun overlaying files can leave the server in a mixed state.

The page already has what it needs to tell these cases apart. It keeps the runner's last progress in progress_, and systemStateRestoringView turns that progress into a view whose wbadminPhase flag marks the point where wbadmin runs. The orchestrator delivers the newest progress record before it reports the outcome, so progress_ is up to date when showResult runs. The failure form can therefore use the same flag instead of guessing from the error text.

I do not want to rely on that flag alone. A retained staging path is a second sign, because the existing text describes the folder as what wbadmin received. If either sign is present, the page should say that the system may have changed. This can be too cautious, for example if wbadmin was reached but failed to start, but the opposite mistake would tell an administrator that a damaged server is untouched.

The second gap is the dead end. The comment above showResult says that the stored result blocks a further run, and the failure branch offers nothing that clears it. After a dropped download the user has to close the page and open the same restore point again. That loses the error and the staging path that were on screen. A "Try again" button in the failure form solves this for failures only, since a success has nothing to repeat.

I considered letting the button start the run directly, but I reject that. The confirmation box is the user's agreement to overlay a running system, and a failed attempt may have altered what they are agreeing to. So the button leads back to the confirmation panel with the box unticked and the keyboard focus on it. The start button follows the box, so a second run needs a new, deliberate tick.

Going back must not hide what just happened. I put a box between the reboot warning and the confirmation box, hidden until it is needed. It holds the last error, the sentence about the system's state, and the staging directories. Because it is built with the panel, a first visit looks the same as today. Each further failure updates the two texts but appends its staging path, so that a folder kept by the first attempt is not forgotten after the second.

Several attempts on one page create a subtle case. Suppose the first attempt reaches wbadmin and fails, and the second fails while downloading. Judged alone, the second attempt changed nothing, yet the server may still be half overlaid. The answer therefore has to carry over: once an attempt may have changed the system, every later failure on that page says so too. I keep this as a dynamic property on the new box, much as the role chips carry their "captured" property, because the class declaration stays as it is.

The same case makes the cancellation message wrong. Today a cancelled run says "No changes have been applied to the system.", which is sound while a page can make only one attempt that ends in a result. With a second attempt possible, that sentence could follow a failure inside wbadmin. So runRestore reads the property before it starts and picks a message that mentions the earlier attempt when needed. Otherwise the present text is used unchanged.

Take a run that fails with the error "Chunk 3 is missing", no staging path and a last progress outside the wbadmin phase. Today the user sees "Restore failed" with that text and the Close row. With the change, a box below the error adds that the restore ended before wbadmin started, so no changes have been applied to the system, and it offers "Try again". Pressing it shows the confirmation panel with the box unticked and "Chunk 3 is missing" under "Previous attempt failed".

Now take the error "wbadmin exited with 5" with the staging path "D:\staging\a1". Today the page shows the error and the path, and nothing about the server's state. With the change, the failure form says that wbadmin may already have changed the running system and that the System State should be treated as incomplete until a restore succeeds. After "Try again" the path stands on the confirmation panel. If the next run is cancelled, the message says that an earlier attempt may already have changed the system.

Taking the result panel down needs care, because the clicked button stands inside it. I hide the panel, schedule it with deleteLater and clear resultPanel_, so nothing is destroyed while its own click is being handled. The constructor already calls drawPanels before any result panel exists, so the shared page code copes with a null pointer there. I expect addResultPanel to build a fresh panel on the next call, but that still has to be checked in the base class.

The result and the last progress must both be cleared when the user goes back. Clearing result_ unblocks the next run and makes drawPanels choose the confirmation panel; it also means that result() is empty again until the next run ends, which is an accurate answer. Clearing progress_ matters because an error may be raised before the next run is registered. Without the reset, such an error would be judged by the previous attempt's progress.

Two small pieces are now needed twice, so I move them into file-local helpers. One chooses the error text with its "Unknown error." fallback. The other gives a staging path its monospace font, its selection flags, its focus policy and its accessible name. The staging box on the result panel keeps the same settings, and the paths on the confirmation panel can be copied with the keyboard in the same way. Focus on a failed result still goes to Close.

Tests should cover a failure without wbadmin progress, a failure whose last progress is in the wbadmin phase, and a failure with only a staging path, each checked for the right sentence. Another test should press "Try again" and check that the box is unticked, the start button is disabled, the earlier error is shown and result() is empty. A sequence of two failures should keep both staging paths and the cautious sentence. Finally, a cancellation should give the present message on a first attempt and the other one after a failure that reached wbadmin.

@@ -3,7 +3,8 @@
  * one is needed. The constructor reads the facts from the restore point and builds the
  * confirmation and restoring panels; the result panel is added when a run ends. Ticking the box
  * enables the start button, runRestore hands the work and its callbacks to the shared server run,
- * and both a returned result and a raised error arrive in showResult. The reboot request runs
+ * and both a returned result and a raised error arrive in showResult. From a failed result, "Try
+ * again" leads back to the confirmation panel, which then shows the failure. The reboot request runs
  * through the bridge and may be answered after the page has closed.
  */
 #include "ui/screens/server_restore/system_state_restore_screen.h"
@@ -29,6 +30,39 @@
 
 // An absolute path, so the program search path plays no part in what is started.
 constexpr const char* kShutdownExe = "C:\\Windows\\System32\\shutdown.exe";
+
+// The property of the confirmation panel's "earlierFailure" box that is true once a failed attempt
+// on this page may have changed the system.
+constexpr const char* kSystemMayHaveChanged = "systemMayHaveChanged";
+
+// Whether a failed attempt may have changed the system. A retained staging folder counts as well as
+// the last progress, since it holds what wbadmin received: in doubt the answer is yes.
+bool mayHaveChangedSystem(const SystemStateRestoreResult& failed,
+                          const std::optional<SystemStateRestoreProgress>& last) {
+  return systemStateRestoringView(last).wbadminPhase || !failed.stagingPath.empty();
+}
+
+// What a failure means for the running system, every attempt on the page counted.
+QString attemptStateText(bool changed) {
+  return changed ? QStringLiteral("wbadmin may already have changed the running system. Treat the System State as "
+                                  "incomplete until a restore succeeds.")
+                 : QStringLiteral("The restore ended before wbadmin started, so no changes have been applied to the "
+                                  "system.");
+}
+
+QString attemptErrorText(const SystemStateRestoreResult& failed) {
+  return failed.error && !failed.error->empty() ? QString::fromStdString(*failed.error)
+                                                : QStringLiteral("Unknown error.");
+}
+
+// Selectable by mouse and keyboard, and focusable by Tab, so a staging path can be copied without a
+// mouse.
+void makeCopyablePath(QLabel* path) {
+  path->setFont(QFont(QStringLiteral("monospace"), 10));
+  path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  path->setFocusPolicy(Qt::StrongFocus);
+  path->setAccessibleName(QStringLiteral("Staging directory: ") + path->text());
+}
 
 }  // namespace
 
@@ -112,6 +146,21 @@
   warning->body()->addWidget(restoreLabel(name("warningText"), systemStateWarningText(ad), 14));
   layout->addWidget(warning);
 
+  // Hidden until "Try again" fills it. It stands right above the box to tick, so that the user
+  // confirms anew with the last failure in view.
+  auto* earlier = new TintedBox(AppTheme::error(), QStringLiteral("warning"));
+  earlier->setObjectName(name("earlierFailure"));
+  earlier->body()->addWidget(
+      restoreLabel(name("earlierTitle"), QStringLiteral("Previous attempt failed"), 15, QFont::Bold));
+  earlier->body()->addWidget(restoreLabel(name("earlierText"), QString(), 14));
+  earlier->body()->addWidget(restoreLabel(name("earlierState"), QString(), 14));
+  auto* stagingTitle = restoreLabel(name("earlierStagingTitle"),
+                                    QStringLiteral("Diagnostic staging directories retained"), 14, QFont::Bold);
+  stagingTitle->hide();
+  earlier->body()->addWidget(stagingTitle);
+  earlier->hide();
+  layout->addWidget(earlier);
+
   confirm_ = new QCheckBox(systemStateConfirmText(ad));
   confirm_->setObjectName(name("confirm"));
   confirm_->setAccessibleName(systemStateConfirmText(ad));
@@ -158,11 +207,18 @@
     u.itemsTotal = p.chunkTotal;
     return u;
   };
-  // A cancelled run gets the message given here. The two callbacks both end in showResult, so a
-  // raised error looks the same to the user as a failure the runner returned.
+  // A cancelled run gets the message chosen here, which calls the system unchanged only while no
+  // earlier attempt on this page may have changed it. The two callbacks both end in showResult, so
+  // a raised error looks the same to the user as a failure the runner returned.
+  const bool changedEarlier =
+      selection_->findChild<TintedBox*>(name("earlierFailure"))->property(kSystemMayHaveChanged).toBool();
+  const QString cancelledText =
+      changedEarlier
+          ? QStringLiteral("Restore cancelled before wbadmin executed. An earlier attempt may already have changed "
+                           "the system.")
+          : QStringLiteral("Restore cancelled before wbadmin executed. No changes have been applied to the system.");
   startServerRun<SystemStateRestoreProgress, SystemStateRestoreResult>(
-      std::move(spec), progress_, result_,
-      QStringLiteral("Restore cancelled before wbadmin executed. No changes have been applied to the system."),
+      std::move(spec), progress_, result_, cancelledText,
       [this](const SystemStateRestoreResult& result) { showResult(result); },
       [this](const std::string& error) {
         // Raised before any work: the failure form, never a spinning panel.
@@ -174,7 +230,9 @@
 
 // Stores the result, which blocks a further run, then builds the panel from it. The reboot banner
 // needs a success and the staging box a failure, so at most one of them appears. A success that
-// needs no reboot shows neither, and the focus goes to Close.
+// needs no reboot shows neither, and the focus goes to Close. A failure also says whether the
+// system may have changed and offers "Try again", which drops the result and asks for the
+// confirmation anew.
 void SystemStateRestoreScreen::showResult(const SystemStateRestoreResult& result) {
   result_ = result;
   QVBoxLayout* layout = addResultPanel();
@@ -183,9 +241,42 @@
         resultBox(true, QStringLiteral("Restore complete"), systemStateSuccessLine(result.filesRestored)));
     layout->addWidget(lacksNote(point_));
   } else {
-    layout->addWidget(resultBox(false, QStringLiteral("Restore failed"),
-                                result.error && !result.error->empty() ? QString::fromStdString(*result.error)
-                                                                       : QStringLiteral("Unknown error.")));
+    layout->addWidget(resultBox(false, QStringLiteral("Restore failed"), attemptErrorText(result)));
+    auto* earlier = selection_->findChild<TintedBox*>(name("earlierFailure"));
+    // An attempt that ended early does not undo what one before it may have done.
+    const bool changed =
+        mayHaveChangedSystem(result, progress_) || earlier->property(kSystemMayHaveChanged).toBool();
+    auto* state = new TintedBox(changed ? AppTheme::warning() : AppTheme::brand(),
+                                changed ? QStringLiteral("warning") : QStringLiteral("check"));
+    state->setObjectName(name("failureState"));
+    state->body()->addWidget(restoreLabel(name("failureStateText"), attemptStateText(changed), 14));
+    QPushButton* again = restoreButton(name("tryAgain"), QStringLiteral("Try again"), QStringLiteral("filled"),
+                                       QStringLiteral("replay"));
+    connect(again, &QPushButton::clicked, this, [this, earlier, changed, failed = result] {
+      earlier->findChild<QLabel*>(name("earlierText"))->setText(attemptErrorText(failed));
+      earlier->findChild<QLabel*>(name("earlierState"))->setText(attemptStateText(changed));
+      earlier->setProperty(kSystemMayHaveChanged, changed);
+      // Added to those of the attempts before, since each folder stays until the user deletes it.
+      if (!failed.stagingPath.empty()) {
+        earlier->findChild<QLabel*>(name("earlierStagingTitle"))->show();
+        auto* path = restoreLabel(name("earlierStagingPath"), QString::fromStdString(failed.stagingPath), 13);
+        makeCopyablePath(path);
+        earlier->body()->addWidget(path);
+      }
+      earlier->show();
+      // The panel holds the button being clicked, so it is deleted only after the click.
+      resultPanel_->hide();
+      resultPanel_->deleteLater();
+      resultPanel_ = nullptr;
+      result_.reset();
+      // An error raised before the next run starts must not be judged by this run's progress.
+      progress_.reset();
+      confirm_->setChecked(false);
+      drawPanels();
+      confirm_->setFocus();
+    });
+    state->body()->addWidget(again, 0, Qt::AlignLeft);
+    layout->addWidget(state);
   }
   if (result.success && result.rebootRequired) {
     auto* banner = new TintedBox(AppTheme::warning(), QStringLiteral("replay"));
@@ -215,12 +306,7 @@
     box->addWidget(restoreLabel(name("stagingTitle"), QStringLiteral("Diagnostic staging directory retained"), 14,
                                 QFont::Bold));
     auto* path = restoreLabel(name("stagingPath"), QString::fromStdString(result.stagingPath), 13);
-    path->setFont(QFont(QStringLiteral("monospace"), 10));
-    // Selectable by mouse and keyboard, and focusable by Tab, so the path can be copied without a
-    // mouse.
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    path->setFocusPolicy(Qt::StrongFocus);
-    path->setAccessibleName(QStringLiteral("Staging directory: ") + path->text());
+    makeCopyablePath(path);
     box->addWidget(path);
     box->addWidget(restoreLabel(
         name("stagingText"),
